`verifyCopies` misjudges some cloud rows. A `cloud_metadata` value that keeps its bytes but changes storage class passes as unchanged, and so does an added row whose key is NULL. An untouched row whose key is NULL or a blob is refused. A `cloud_state` row that vanishes is missed when its state was empty or held only the imported members. These rows hold the cloud identity that activation trusts, so such changes must be refused and faithful copies accepted. Error codes, messages and the rows the native store may add stay the same.

`compareCloudMetadata` walks the legacy rows of the backup, looks each key up in the working copy and compares the two values. It then checks that the working copy has no further rows apart from `nativeDropped` and `outboxBytes`. That plan is right, but every comparison goes through `columnBytes`, and the key goes back into the lookup through `bindValue`. Both steps discard the storage class of what they carry, so the function compares less than its comment promises when it says that every legacy row must be copied unchanged.

The value side is the simplest case. Suppose the backup holds key `a` with the text `'5'`, and the working copy holds key `a` with the blob `x'35'`. `columnBytes` probably gives the single byte `5` for both, so the present condition finds no difference and the copy passes. A NULL value and an empty text value probably compare as equal for the same reason. `hashTable`, which covers the ordinary tables, includes the storage class of each column in its digest, so the metadata comparison is weaker than it has to be.

The key side fails in both directions. `bindValue` binds a `QByteArray` as text, and the lookup uses `key=?`. A blob key never equals a text parameter, and a NULL key never equals anything, so a faithful copy of such a row ends in "Cloud identity changed during migration". Conversely, the closing count uses `NOT IN`, which yields NULL for a NULL key, and the row is not counted. With keys `a` and `b` in the backup and `a`, `b` and NULL in the working copy, `counted` is 2 and the query also returns 2, so the added row passes.

Whether such keys can occur depends on the table's schema, which I still have to check. If the key column is declared NOT NULL, the NULL cases are only theoretical, but the storage class of values still matters. I prefer a comparison that is correct for whatever SQLite can store over one that depends silently on a declaration elsewhere.

The cloud state has a related gap. `readCloudState` returns `{}` when the database has no state, and it probably returns `{}` for a stored empty object too. A stored state that holds only members that `withoutImportedMembers` removes is also reduced to `{}`. If the backup has such a row and the working copy has none, both sides are equal and the loss goes unnoticed. The object comparison cannot tell the two situations apart, so the rows themselves have to be counted.

For the metadata I let SQLite do the comparison. One query, `equalRows`, counts the rows whose key and value equal two parameters under `IS` and whose `typeof` results match as well. `IS` finds NULL where `=` does not, and `typeof` separates an integer from a real of the same value. The parameters come straight from the current backup row through `sqlite3_column_value` and `sqlite3_bind_value`, which keep the stored type. SQLite explicitly allows an unprotected column value to be passed to that bind function. A failed bind is thrown as `migrationStorageError`, the error that this layer uses for SQLite failures.

I run the same count on the backup and on the working copy, and I refuse the copy when the working count is lower. With a unique key the counts are simply 1 and either 1 or 0. SQLite can permit several NULL keys even in a unique column, however, and then two identical legacy rows need two identical copies. I use "lower than" rather than "different from" so that a surplus row is left to the closing count and gets the message "Unexpected cloud metadata", which describes it better.

The closing count becomes one SQL text, `countedRows`, that runs on both databases. At present the exclusion of `nativeDropped` and `outboxBytes` is written twice, once in C++ on bytes and once in SQL, and the two versions disagree about a blob key with those bytes. Using `IS NOT` for both names counts NULL keys, and sharing the text means that both sides apply the same rule. For backup keys `a`, `b` and `outboxBytes` the result is still 2, so the working copy may still gain `nativeDropped` but no other key. In the example with the added NULL key the counts become 3 and 2, and the copy is refused.

I considered using `hashTable` for `cloud_metadata` too, but it digests the whole table, so the rows that the native store legitimately adds would break it. Loading both tables into maps keyed by type and bytes would work, but it holds every value in memory and needs its own equality rules. The counting query needs neither, and it keeps the present structure of one pass over the legacy rows followed by one count.

For `cloud_state` I add a row count to the existing condition: the working copy must not have fewer rows than the backup. It comes second, so a difference in the object is still found first, and both cases throw "Cloud state changed during migration". I do not demand equal counts, because I cannot rule out that the migration creates a state row where the legacy database had none. An added row that carries real members is already caught by the object comparison.

Existing outcomes should hold. A changed or missing text key still produces the identity error before the surplus check runs, and an extra ordinary key still produces the metadata error. Activation calls `verifyCopies` after the inventory and backup checks, and its call needs no change. The one assumption to confirm is that no migration step rewrites a legacy metadata value in another storage class. That would be refused from now on, although the function's own comment already forbids it.

Tests should pin down each direction separately. A text value replaced by a blob of the same bytes must give the identity error, while an unchanged blob key must pass. Where the schema permits NULL keys, an unchanged one must pass and an added one must give "Unexpected cloud metadata". A backup whose state is `{}` against a working copy without that row must give the cloud state error. A copy that gains only `nativeDropped` and `outboxBytes` must still pass.

@@ -2,9 +2,10 @@
  * Detects changes before the migration is trusted. verifyInventory inventories the legacy
  * databases again and compares them with the manifest's source, and verifyBackups rehashes each
  * recorded backup. verifyCopies checks each working copy's integrity and compares it with its
- * backup table by table. Ordinary tables are compared by hash, while the cloud state and metadata
- * are compared more loosely because the secret import and the native store add members to them. A
- * mismatch throws source-changed or migration-verify.
+ * backup table by table. Ordinary tables are compared by hash. The cloud state and metadata may
+ * gain what the secret import and the native store add to them, but no legacy row may be lost, and
+ * a metadata row must keep its storage classes as well as its bytes. A mismatch throws
+ * source-changed or migration-verify.
  */
 #include "migration/ChangeDetection.h"
 #include "migration/MigrationFiles.h"
@@ -34,28 +35,50 @@
     return state;
 }
 
-// Every legacy row must be copied unchanged; the copy may add only the rows that the
-// native store keeps of its own (its dropped count and its outbox's bytes).
+constexpr char stateRows[] = "SELECT count(*) FROM cloud_state";
+
+// The metadata rows equal to a given key and value. IS also finds NULL, which = never
+// does, and typeof tells apart values that differ only in their storage class.
+constexpr char equalRows[] = "SELECT count(*) FROM cloud_metadata"
+                             " WHERE key IS ?1 AND typeof(key)=typeof(?1)"
+                             " AND value IS ?2 AND typeof(value)=typeof(?2)";
+
+// The metadata rows that the native store does not keep of its own. Unlike NOT IN,
+// IS NOT counts a row whose key is NULL.
+constexpr char countedRows[] = "SELECT count(*) FROM cloud_metadata"
+                               " WHERE key IS NOT 'nativeDropped' AND key IS NOT 'outboxBytes'";
+
+// Runs equalRows, prepared as equal, for the current key and value of row.
+qint64 countEqualRows(Statement &equal, const Statement &row)
+{
+    // One statement serves every row, so it is reset before the next row is bound.
+    sqlite3_reset(equal.get());
+    for (int column = 0; column < 2; ++column) {
+        // Bound as it is stored; bindValue would make text of it.
+        const int result = sqlite3_bind_value(equal.get(), column + 1, sqlite3_column_value(row.get(), column));
+        if (result != SQLITE_OK)
+            throw migrationStorageError(result);
+    }
+    return stepRow(equal) ? sqlite3_column_int64(equal.get(), 0) : 0;
+}
+
+// Every legacy row must be copied unchanged, storage classes included; the copy may add
+// only the rows that the native store keeps of its own (its dropped count and its
+// outbox's bytes).
 void compareCloudMetadata(const Connection &backup, const Connection &working)
 {
     Statement rows = prepare(backup, "SELECT key,value FROM cloud_metadata ORDER BY key");
-    Statement lookup = prepare(working, "SELECT value FROM cloud_metadata WHERE key=?");
-    qint64 counted = 0;
+    Statement inBackup = prepare(backup, equalRows);
+    Statement inWorking = prepare(working, equalRows);
     while (stepRow(rows)) {
-        const QByteArray key = columnBytes(rows, 0);
-        // One lookup statement serves every key, so it is reset before the next key is bound.
-        sqlite3_reset(lookup.get());
-        bindValue(lookup, 1, key);
-        if (!stepRow(lookup) || columnBytes(lookup, 0) != columnBytes(rows, 1))
+        // Rows the native store keeps of its own must still match when the backup has them. NULL
+        // keys may repeat, so equal rows are counted; a surplus is left to the check below.
+        if (countEqualRows(inWorking, rows) < countEqualRows(inBackup, rows))
             throw copyChanged("Cloud identity changed during migration");
-        // Keys the native store keeps of its own must still match when the backup has them, but
-        // they are not counted. Example: backup keys a, b and outboxBytes give counted 2, so the
-        // working copy must hold exactly two other keys, and any extra key fails.
-        if (key != "nativeDropped" && key != "outboxBytes")
-            ++counted;
     }
-    if (queryInt64(working, "SELECT count(*) FROM cloud_metadata WHERE key NOT IN('nativeDropped','outboxBytes')")
-        != counted)
+    // Example: backup keys a, b and outboxBytes count as 2, so the working copy must hold exactly
+    // two rows besides the native store's own, and any extra row fails.
+    if (queryInt64(working, countedRows) != queryInt64(backup, countedRows))
         throw copyChanged("Unexpected cloud metadata");
 }
 
@@ -103,8 +126,11 @@
         for (const QString &table : tablesOf(isCloudFile(fileName))) {
             if (table == QLatin1String("cloud_state")) {
                 // readCloudState reads through the path, not through the connections opened above.
+                // A missing state reads as {}, just like one without other members, so the rows are
+                // counted too: the working copy may not have lost any.
                 if (withoutImportedMembers(readCloudState(backupPath))
-                    != withoutImportedMembers(readCloudState(workingPath)))
+                        != withoutImportedMembers(readCloudState(workingPath))
+                    || queryInt64(working, stateRows) < queryInt64(backup, stateRows))
                     throw copyChanged("Cloud state changed during migration");
             } else if (table == QLatin1String("cloud_metadata")) {
                 compareCloudMetadata(backup, working);
